The per-axis position and rotation arithmetic for sprite nodes is written out by hand in several functions: the position sum, the rotation sum, the layer position and the commit. Integer and float forms sit side by side in each, so it is easy to change one and miss another. The push also works out a float position that it never sends, and both rotation forms although it sends one. Please state which fields belong together and how they are summed in one place, and have the push compute just what it sends. Results must stay identical, including wrapping and float rounding.

The same arithmetic is spelled out several times. `AdvSpriteNodeSumPos`, `AdvSpriteNodeSumRotate` and `AdvSpriteNodeLayerPos` each loop over three axes and add the base value, the standing offset and a choice of offset blocks, once with `Add` for integers and once with `+` for floats. `AdvSpriteNodeCommit` repeats the field pairs when it folds the commit block into the base, and `AdvSpriteNodeCopyState` names the base and offset fields again for its copies.

Nothing is wrong with the values today. The weakness is that four quantities (integer position, float position, integer rotation, float rotation) share one shape, and nothing in the code says so. Someone who changes how a block enters a sum has to find every hand-written loop and keep the integer and float halves in step. A slip such as `f.fRotate1` where `f.fRotate2` is meant would compile without complaint.

The push pays for this arrangement too. `Push` calls `AdvSpriteNodeSumPos`, receives `pos` and `fpos`, and passes only `pos` to `KivSpriteSetPos`. It then asks for `rotate` and `frotate` and sends one of them, depending on `g_b3D`. The public functions fill both forms by contract, so `Push` cannot ask for less through them. I do not expect a dramatic gain in speed from fixing that, but work whose result is dropped for every node it handles is worth avoiding once a narrower routine exists.

I describe each quantity by a small record of pointers to members: the base, the standing offset, the two frame sets, and the field that the commit and animation blocks share. One record type fits both element types as a template. The commit and animation blocks are both `SpriteOffsetSet`, so a single member pointer serves both. The compiler checks that an integer record holds only integer arrays of three, which rules out mixing the two forms, although pairing a position field with a rotation record would still be a mistake that only reading or a test catches.

The sums differ in which blocks they take, so the shared routine receives a mask. The rotation takes both frame sets, the commit block and the animation block. The pushed position takes those and the shake. The layer position takes only the first frame set and the commit block. The base and the standing offset are in every one of these sums, so they need no bit.

A simpler idea is to pass zero for a term that a sum leaves out. I reject it because a float zero is not quite neutral: negative zero plus positive zero gives positive zero, so a layer position whose terms are all negative zero would change sign. Skipping the term by testing its bit keeps the present value exactly, and the call then says which terms it wants.

The order of the float additions matters for the same reason. The present position sum goes base, offset, first set, second set, shake, commit, animation. Take a float layer position with base 16777216, offset 0, first set 1 and commit 1. Adding from left to right rounds back to 16777216 after each step, while adding the two offsets first would give 16777218. The new routine keeps the present order, so it also returns 16777216. The integer sums do not depend on order, since they wrap.

Wrapping has to survive as well. `Add` goes through `uint32_t`, so a base of 2147483647 with a commit of 1 folds to -2147483648 and not to undefined behaviour. The shared routine uses `Add` for both element types, with a float overload that is a plain addition. The integer instantiation therefore still wraps, and the float one behaves as the `+=` lines do now.

The shake needs care because it has two entries while the loop runs over three axes. Today the test `withShake && i < 2` protects the read. I keep the same bound inside the shared routine, next to the bit for the shake, and convert the integer shake to the element type being summed. With a float x of 10.5 and a shake of 3, the present lines give 13.5, and so do the new ones; z is untouched in both.

The worked figures beside `AdvSpriteNodeLayerPos` make a good check of the masks. With base 100, offset 20, first set 5, second set 7 and shake 3, the present layer position is 125 and the pushed position is 135. Under the new lines the layer mask takes 100, 20 and 5 plus a zero commit, which is 125. The full mask with the shake adds 7 and 3 to reach 135.

The rectangle is a smaller case of the same thing. `KivRect` has four named members while the deltas are arrays of four, so both the commit and `AdvSpriteNodeSumRect` convert between the two by hand. A helper that shifts a rectangle by one delta array covers both: the commit applies it once, the sum three times. An edge of 64 with a commit delta of 64 becomes 128 either way. The commit still does this only while `bRect` is set, and `AdvSpriteNodeSumRect` still does not look at `bRect`.

I leave colour and scale alone. Colour sums run in 16-bit arithmetic with a clamp at the end, and the commit folds scale with a single addition, so neither has the three-axis shape. Forcing them into the same record would add cases to the shared routine without removing a comparable amount of repetition.

The public functions keep their signatures and still fill both output arrays. That matters because the layer code asks `AdvSpriteNodeSumPos` for a parent's position without the shake, and an action reads `AdvSpriteNodeLayerPos`. In `Push`, the position calls and the aspect conversion stay in their present order, and the rotation call still follows them. `AdvSpriteNodeCopyState` copies the same eight arrays in the same order.

A test should give every field of a node a distinct value, so that a wrong member in one of the four records shows up as a wrong sum. Distinct powers of two suit this well, because any missing or doubled term can be read off the result. It should check the position with and without the shake, the rotation, the layer position, and the base values after a commit, in both integer and float form. One case near the top of the `int32_t` range and one with the 16777216 figures would pin down wrapping and addition order.

@@ -38,6 +38,8 @@
 
 // 32-bit sums wrap, as script values do.
 inline int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+// Lets the vector sums below be written once for both element types.
+inline float Add(float a, float b) { return a + b; }
 
 // Channel 0 is the top byte and channel 3 the lowest: for 0x80FF4020, channel 2 shifts by 8 and
 // gives 0x40.
@@ -56,6 +58,79 @@
 uint32_t AssembleColor(const uint32_t channel[4]) {
     return channel[ADV_COLOR_A] << 24 | channel[ADV_COLOR_R] << 16 | channel[ADV_COLOR_G] << 8 |
            channel[ADV_COLOR_B];
+}
+
+// The blocks a vector sum takes, as bits of a mask. The base value and the standing offset are part
+// of every sum and have no bit.
+constexpr uint32_t kTermSet1 = 0x01;
+constexpr uint32_t kTermSet2 = 0x02;
+constexpr uint32_t kTermShake = 0x04;
+constexpr uint32_t kTermCommit = 0x08;
+constexpr uint32_t kTermAnime = 0x10;
+// Everything but the shake, which only positions have.
+constexpr uint32_t kTermsFull = kTermSet1 | kTermSet2 | kTermCommit | kTermAnime;
+// What makes up a layer's own position.
+constexpr uint32_t kTermsLayer = kTermSet1 | kTermCommit;
+
+// Names the fields that belong to one x, y, z quantity. The commit and animation blocks have the
+// same type, so one member pointer serves both.
+template <typename T>
+struct VectorField {
+    T (SpriteNode::*base)[3];
+    T (SpriteNode::*offset)[3];
+    T (SpriteFrameOffsets::*set1)[3];
+    T (SpriteFrameOffsets::*set2)[3];
+    T (SpriteOffsetSet::*block)[3];
+};
+
+constexpr VectorField<int32_t> kPosInt = {
+    &SpriteNode::nPos, &SpriteNode::nPosOffset, &SpriteFrameOffsets::nPos1,
+    &SpriteFrameOffsets::nPos2, &SpriteOffsetSet::nPos};
+constexpr VectorField<float> kPosFloat = {
+    &SpriteNode::fPos, &SpriteNode::fPosOffset, &SpriteFrameOffsets::fPos1,
+    &SpriteFrameOffsets::fPos2, &SpriteOffsetSet::fPos};
+constexpr VectorField<int32_t> kRotateInt = {
+    &SpriteNode::nRotate, &SpriteNode::nRotateOffset, &SpriteFrameOffsets::nRotate1,
+    &SpriteFrameOffsets::nRotate2, &SpriteOffsetSet::nRotate};
+constexpr VectorField<float> kRotateFloat = {
+    &SpriteNode::fRotate, &SpriteNode::fRotateOffset, &SpriteFrameOffsets::fRotate1,
+    &SpriteFrameOffsets::fRotate2, &SpriteOffsetSet::fRotate};
+
+// The order of the additions is fixed, because float sums depend on it. A term left out is skipped
+// and not added as 0, which would turn a sum of -0.0 into 0.0.
+template <typename T>
+void SumVector(const SpriteNode* node, const VectorField<T>& field, uint32_t terms, T out[3]) {
+    const SpriteFrameOffsets& f = node->frame;
+    for (int i = 0; i < 3; ++i) {
+        T v = Add((node->*field.base)[i], (node->*field.offset)[i]);
+        if (terms & kTermSet1) v = Add(v, (f.*field.set1)[i]);
+        if (terms & kTermSet2) v = Add(v, (f.*field.set2)[i]);
+        // The shake has just x and y, so z must not index it.
+        if ((terms & kTermShake) && i < 2) v = Add(v, T(f.nShake[i]));
+        if (terms & kTermCommit) v = Add(v, (node->commit.*field.block)[i]);
+        if (terms & kTermAnime) v = Add(v, (node->anime.*field.block)[i]);
+        out[i] = v;
+    }
+}
+
+// Adds the commit offsets to the base; clearing the commit block is left to the caller.
+template <typename T>
+void FoldVector(SpriteNode* node, const VectorField<T>& field) {
+    for (int i = 0; i < 3; ++i)
+        (node->*field.base)[i] = Add((node->*field.base)[i], (node->commit.*field.block)[i]);
+}
+
+// Copies the base and the standing offset; the offset blocks are copied whole elsewhere.
+template <typename T>
+void CopyVector(SpriteNode* to, const SpriteNode* from, const VectorField<T>& field) {
+    std::memcpy(to->*field.base, from->*field.base, sizeof(T[3]));
+    std::memcpy(to->*field.offset, from->*field.offset, sizeof(T[3]));
+}
+
+// The deltas are in the order left, top, right, bottom.
+KivRect AddRect(const KivRect& rect, const int32_t delta[4]) {
+    return {Add(rect.left, delta[0]), Add(rect.top, delta[1]), Add(rect.right, delta[2]),
+            Add(rect.bottom, delta[3])};
 }
 
 // A null pPrev is a reliable mark for "not linked", because even the first node has the sentinel
@@ -84,18 +159,20 @@
 // rectangle is sent only while bRect is set; otherwise the sprite keeps the one it has.
 void Push(const SpriteNode* node, bool aspect) {
     KivHandle h = node->hSprite;
+    // Only the forms that are sent are summed: the integer position and one of the two rotations.
     int32_t pos[3];
-    float fpos[3];
-    AdvSpriteNodeSumPos(node, 1, pos, fpos);
+    SumVector(node, kPosInt, kTermsFull | kTermShake, pos);
     KivSpriteSetPos(h, float(pos[0]), float(pos[1]), float(pos[2]));
     if (aspect) KivSpriteConvertAspectPosition(h, node->nAspectType);
-    int32_t rotate[3];
-    float frotate[3];
-    AdvSpriteNodeSumRotate(node, rotate, frotate);
-    if (g_b3D)
-        KivSpriteSetRotateExFloat(h, frotate[0], frotate[1], frotate[2]);
-    else
+    if (g_b3D) {
+        float rotate[3];
+        SumVector(node, kRotateFloat, kTermsFull, rotate);
+        KivSpriteSetRotateExFloat(h, rotate[0], rotate[1], rotate[2]);
+    } else {
+        int32_t rotate[3];
+        SumVector(node, kRotateInt, kTermsFull, rotate);
         KivSpriteSetRotateEx(h, rotate[0], rotate[1], rotate[2]);
+    }
     KivSpriteSetScale(h, AdvSpriteNodeSumScale(node));
     KivSpriteSetColor(h, AdvSpriteNodeSumColor(node));
     if (node->bRect) {
@@ -160,12 +237,10 @@
 void AdvSpriteNodeCommit(void) {
     for (SpriteNode* node = Sentinel()->pNext; node; node = node->pNext) {
         SpriteOffsetSet& c = node->commit;
-        for (int i = 0; i < 3; ++i) {
-            node->nPos[i] = Add(node->nPos[i], c.nPos[i]);
-            node->nRotate[i] = Add(node->nRotate[i], c.nRotate[i]);
-            node->fPos[i] += c.fPos[i];
-            node->fRotate[i] += c.fRotate[i];
-        }
+        FoldVector(node, kPosInt);
+        FoldVector(node, kPosFloat);
+        FoldVector(node, kRotateInt);
+        FoldVector(node, kRotateFloat);
         node->fScale += c.fScale;
         uint32_t channel[4];
         for (uint32_t k = 0; k < 4; ++k)
@@ -174,12 +249,7 @@
         // as 255.
         node->dwColor = AssembleColor(channel);
         // Without a rectangle in force the rectangle deltas are dropped by the clear below.
-        if (node->bRect) {
-            node->rcRect.left = Add(node->rcRect.left, c.nRect[0]);
-            node->rcRect.top = Add(node->rcRect.top, c.nRect[1]);
-            node->rcRect.right = Add(node->rcRect.right, c.nRect[2]);
-            node->rcRect.bottom = Add(node->rcRect.bottom, c.nRect[3]);
-        }
+        if (node->bRect) node->rcRect = AddRect(node->rcRect, c.nRect);
         std::memset(&c, 0, sizeof c);
     }
 }
@@ -247,10 +317,8 @@
 // state without sharing the script slot.
 void AdvSpriteNodeCopyState(SpriteNode* to, const SpriteNode* from) {
     if (!to || !from || to == from) return;
-    std::memcpy(to->nPos, from->nPos, sizeof to->nPos);
-    std::memcpy(to->nPosOffset, from->nPosOffset, sizeof to->nPosOffset);
-    std::memcpy(to->nRotate, from->nRotate, sizeof to->nRotate);
-    std::memcpy(to->nRotateOffset, from->nRotateOffset, sizeof to->nRotateOffset);
+    CopyVector(to, from, kPosInt);
+    CopyVector(to, from, kRotateInt);
     to->bRect = from->bRect;
     to->rcRect = from->rcRect;
     to->fScale = from->fScale;
@@ -258,10 +326,8 @@
     to->dwColor = from->dwColor;
     std::memcpy(to->nColorOffset, from->nColorOffset, sizeof to->nColorOffset);
     to->nAspectType = from->nAspectType;
-    std::memcpy(to->fPos, from->fPos, sizeof to->fPos);
-    std::memcpy(to->fPosOffset, from->fPosOffset, sizeof to->fPosOffset);
-    std::memcpy(to->fRotate, from->fRotate, sizeof to->fRotate);
-    std::memcpy(to->fRotateOffset, from->fRotateOffset, sizeof to->fRotateOffset);
+    CopyVector(to, from, kPosFloat);
+    CopyVector(to, from, kRotateFloat);
     to->frame = from->frame;
     to->commit = from->commit;
     to->anime = from->anime;
@@ -293,42 +359,14 @@
 // The integer and float positions are separate sums of separate fields; only the shake enters
 // both.
 void AdvSpriteNodeSumPos(const SpriteNode* node, int withShake, int32_t pos[3], float fpos[3]) {
-    const SpriteFrameOffsets& f = node->frame;
-    for (int i = 0; i < 3; ++i) {
-        int32_t v = Add(node->nPos[i], node->nPosOffset[i]);
-        v = Add(v, f.nPos1[i]);
-        v = Add(v, f.nPos2[i]);
-        float fv = node->fPos[i] + node->fPosOffset[i];
-        fv += f.fPos1[i];
-        fv += f.fPos2[i];
-        // The shake has just x and y, so z must not index it.
-        if (withShake && i < 2) {
-            v = Add(v, f.nShake[i]);
-            fv += float(f.nShake[i]);
-        }
-        v = Add(v, node->commit.nPos[i]);
-        v = Add(v, node->anime.nPos[i]);
-        fv += node->commit.fPos[i];
-        fv += node->anime.fPos[i];
-        pos[i] = v;
-        fpos[i] = fv;
-    }
+    const uint32_t terms = withShake ? kTermsFull | kTermShake : kTermsFull;
+    SumVector(node, kPosInt, terms, pos);
+    SumVector(node, kPosFloat, terms, fpos);
 }
 
 void AdvSpriteNodeSumRotate(const SpriteNode* node, int32_t rotate[3], float frotate[3]) {
-    const SpriteFrameOffsets& f = node->frame;
-    for (int i = 0; i < 3; ++i) {
-        int32_t v = Add(node->nRotate[i], node->nRotateOffset[i]);
-        v = Add(v, f.nRotate1[i]);
-        v = Add(v, f.nRotate2[i]);
-        v = Add(v, node->commit.nRotate[i]);
-        rotate[i] = Add(v, node->anime.nRotate[i]);
-        float fv = node->fRotate[i] + node->fRotateOffset[i];
-        fv += f.fRotate1[i];
-        fv += f.fRotate2[i];
-        fv += node->commit.fRotate[i];
-        frotate[i] = fv + node->anime.fRotate[i];
-    }
+    SumVector(node, kRotateInt, kTermsFull, rotate);
+    SumVector(node, kRotateFloat, kTermsFull, frotate);
 }
 
 // The terms are added, not multiplied: base 1.0 with offsets 0.5 and 0.25 gives 1.75. An offset of
@@ -345,25 +383,15 @@
 // edges: 0..64 with 64 on left and right becomes 64..128. bRect is not looked at here; the push
 // tests it first.
 void AdvSpriteNodeSumRect(const SpriteNode* node, KivRect* rect) {
-    int32_t base[4] = {node->rcRect.left, node->rcRect.top, node->rcRect.right,
-                       node->rcRect.bottom};
-    int32_t v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = Add(Add(Add(base[i], node->frame.nRect[i]), node->commit.nRect[i]),
-                   node->anime.nRect[i]);
-    *rect = {v[0], v[1], v[2], v[3]};
+    const KivRect shown = AddRect(node->rcRect, node->frame.nRect);
+    *rect = AddRect(AddRect(shown, node->commit.nRect), node->anime.nRect);
 }
 
 // Leaves out the second frame set, the shake and the animation block. With base 100, offset 20,
 // first set 5, second set 7 and shake 3, it gives 125 where the pushed position is 135.
 void AdvSpriteNodeLayerPos(const SpriteNode* node, int32_t pos[3], float fpos[3]) {
-    for (int i = 0; i < 3; ++i) {
-        pos[i] = Add(Add(Add(node->nPos[i], node->nPosOffset[i]), node->frame.nPos1[i]),
-                     node->commit.nPos[i]);
-        float fv = node->fPos[i] + node->fPosOffset[i];
-        fv += node->frame.fPos1[i];
-        fpos[i] = fv + node->commit.fPos[i];
-    }
+    SumVector(node, kPosInt, kTermsLayer, pos);
+    SumVector(node, kPosFloat, kTermsLayer, fpos);
 }
 
 void AdvSpriteNodeSetAnimeRelease(AdvSpriteNodeAnimeReleaseProc release) {
